The tests of the built-in optical potentials run `OPTSET` only in the form that takes its overrides from the fit's data table. The form that takes them from the parameter changes, which the later builds use, is not run here. A wrong row or an ignored fit mode there would therefore go unnoticed. Please cover that form: the same words when nothing is changed, the choice of the changed record, the two oxygen-16 diffuseness overrides of set 6101, the stop on other targets, and the separation of the two override sources. Existing checks stay as they are.

The fixture's `Set` helper stores `nopt`, `Z2` and `A` in the channel, fills `further` with 9, calls `OPTSET(eng, E)` and returns the block as 26 floats. Every case that goes through this helper therefore reaches one form of `OPTSET`, the one that reads the fit's data table. `BuiltinPotentials.h` declares a second form with a `ParameterChanges` argument, and the later builds depend on it. Nothing in the helper can select that form, so the cause of the gap is simply that the helper has no way to ask for it.

The second form has its own rule for finding overrides. The header says that `Overrides` returns row `last` of the changes when the fit mode is not 0 and that record was applied, and all zeros otherwise. That gives three conditions that can go wrong independently: the mode, the applied flag and the row number. A mistake in any of them would probably still give plausible depths, because a zero override means that the default stays. Such a mistake is easy to miss without a direct check.

I want `Set` to take an optional pointer to `ParameterChanges`, with a null default. Calls that pass no pointer still reach `OPTSET(eng, E)` exactly as before, so the present expectations keep their meaning. The alternative is a second helper beside `Set`, but it would repeat the channel set-up, the filling of `further` and the copy into `Words`. With one helper, both forms also start from the same dirty block, so the clearing of the words is checked for both.

Most of the new cases need a set of changes with one applied record. I put that into a small static helper, `Changed(r, i, v)`, which sets the fit mode to 1, makes `r` the last record, gives it code 4, marks it as applied and stores `v` as its value `i`. By the header's rule only the mode, `last` and the applied flag decide, and I fill the count and the code only so that the record looks like one the objective files. The test names `ParameterChanges` itself, so I include `Resonance.h` directly instead of relying on another header to bring it in.

The simplest property is that both forms agree when nothing is changed. A default `ParameterChanges` has fit mode 0, so it yields no overrides, and each row of the existing table of sets must come out with identical words. That also covers 6107 and 1234, whose expected words are all 0 in this profile. The check that the console stays empty follows the loop, so it applies to both forms as well.

For the choice of the record I use value 7, which the existing data-table test already shows to be the override of `Wd` in set 6101. Record 1 holds 3 and record 2 holds 5. With mode 1, `last` equal to 2 and the records applied, word 9 must be 5; with `last` equal to 1 it must be 3. Mode 0, records that are not applied, or `last` equal to 0 must all leave the default 4.024. A mode of -1 must behave like 1, because the rule is "not 0" and not "positive". Word 0 must stay at 120.02 in every case, which shows that the override touches only its own word.

Oxygen-16 needs its own check, because there the surface diffuseness is a line in the energy, and overrides 11 and 12 replace its two coefficients. Today the test pins 1.34E-05 at energy 0 and 4.1216134 at energy 10, both without overrides. With value 11 set to 0.25, the result at energy 0 must be 0.25. With value 12 also set to 0.5, the result at energy 10 must be 0.25 plus 5, which is 5.25. I choose these numbers because single precision represents them exactly, so `EXPECT_EQ` is safe.

The two sources must also stay apart. In the data-table test, after the loop has left 5 in the table with the fit switch on, the parameter-change form with no changes must still give 4.024. In the other direction, `eng.fit.changes` can hold an applied 5 while the data table is untouched, and the plain form must still give 4.024. I also compare the override vector itself in the data-table test: entry 7 must equal the parameter, and the whole vector must be zero once `ifit` is 0.

One thing the potential words cannot show is whether the full row is copied, since set 6101 probably uses only a few of the 1000 values. I therefore check `Overrides` directly on record 2 with its first and last values set. That catches a shift by one between the vector, which leaves entry 0 unused, and the packed storage behind `Value`. I do not assert anything about entry 0, because the header only calls it unused.

The last case is the stop. The present test checks the line and the code for a target that truncates to 7 and 14, but only through the plain form. The profile's target rule does not depend on where the overrides come from, so the other form must throw `EngineStop` too. `EXPECT_THROW` is enough, because the text is already pinned a few lines above. The comment over the data-table test has to say that it describes dwba-engine's overrides, since it would otherwise read as true of both forms.

@@ -7,6 +7,7 @@
 #include <sstream>
 
 #include "engines/reaction/core/Fit.h"
+#include "engines/reaction/core/Resonance.h"
 #include "engines/reaction/core/RunData.h"
 
 namespace {
@@ -17,12 +18,29 @@
 class BuiltinPotentialsTest : public ::testing::Test {
  protected:
   BuiltinPotentialsTest() : rt(console), eng(rt, DwbaEngineProfile()) {}
-  Words Set(int nopt, float E, float Z = 6, float A = 12) {
+  // Parameter changes whose last record `r` is applied and holds `v` as its value `i`.
+  static ParameterChanges Changed(int r, int i, float v) {
+    ParameterChanges changes;
+    changes.fitMode = 1;
+    changes.count = changes.last = r;
+    auto& record = changes.records[static_cast<std::size_t>(r)];
+    record.code = 4;
+    record.applied = true;
+    changes.Value(r, i) = v;
+    return changes;
+  }
+  // With `changes` the form of the later builds, else dwba-engine's.
+  Words Set(int nopt, float E, float Z = 6, float A = 12,
+            const ParameterChanges* changes = nullptr) {
     eng.channel.nopt = nopt;
     eng.channel.Z2 = Z;
     eng.channel.A = A;
     eng.potential.further.fill(9.0f);  // OPTSET clears every word
-    OPTSET(eng, E);
+    if (changes != nullptr) {
+      OPTSET(eng, *changes, E);
+    } else {
+      OPTSET(eng, E);
+    }
     Words w;
     std::memcpy(w.data(), &eng.potential, sizeof w);
     return w;
@@ -48,17 +66,25 @@
       {6107, {}},  // a set of the later builds only: zero here, without a warning
       {1234, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Set(c.nopt, 10.0f), c.expected) << c.nopt;
+  const ParameterChanges unchanged;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Set(c.nopt, 10.0f), c.expected) << c.nopt;
+    EXPECT_EQ(Set(c.nopt, 10.0f, 6, 12, &unchanged), c.expected) << c.nopt;
+  }
   EXPECT_EQ(console.str(), "");
 }
 
 TEST_F(BuiltinPotentialsTest, SurfaceDiffusenessOfSet6101) {
   EXPECT_EQ(Set(6101, 10.0f, 8, 16)[11], 4.1216134f);
   EXPECT_EQ(Set(6101, 0.0f, 8, 16)[11], 1.34E-05f);
+  ParameterChanges changes = Changed(1, 11, 0.25f);
+  EXPECT_EQ(Set(6101, 0.0f, 8, 16, &changes)[11], 0.25f);
+  changes.Value(1, 12) = 0.5f;
+  EXPECT_EQ(Set(6101, 10.0f, 8, 16, &changes)[11], 5.25f);
   for (float E : {0.0f, 10.0f, 55.0f}) EXPECT_EQ(Set(6101, E)[11], 0.5f) << E;
 }
 
-// Overrides come from the data set that code 4 of the objective function writes.
+// dwba-engine's overrides come from the data set that code 4 of the objective function writes.
 TEST_F(BuiltinPotentialsTest, OverridesFromTheFitDataTable) {
   eng.run.ifit = 1;
   eng.fit.params[1] = {4, 1, 0, 7};
@@ -71,9 +97,45 @@
     CALCHI2(eng, 1, 1, x, nullptr, f);
     EXPECT_EQ(Set(6101, 10.0f)[9], c.Wd) << c.x;
     EXPECT_EQ(Set(6101, 10.0f)[0], 120.02f);
+    EXPECT_EQ(Overrides(eng.fit, eng.run.ifit)[7], static_cast<float>(c.x));
   }
+  const ParameterChanges unchanged;  // the later builds' form does not read the data table
+  EXPECT_EQ(Set(6101, 10.0f, 6, 12, &unchanged)[9], 4.024f);
   eng.run.ifit = 0;  // fit not active: the data table is not consulted
+  EXPECT_EQ(Overrides(eng.fit, eng.run.ifit), OverrideVector{});
   EXPECT_EQ(Set(6101, 10.0f)[9], 4.024f);
+}
+
+// The later builds' overrides come from the last changed record, when it was applied.
+TEST_F(BuiltinPotentialsTest, OverridesFromTheParameterChanges) {
+  const struct {
+    int fitMode, last;
+    bool applied;
+    float Wd;
+  } cases[] = {
+      {1, 2, true, 5.0f},   {1, 1, true, 3.0f},    {-1, 2, true, 5.0f},
+      {0, 2, true, 4.024f}, {1, 2, false, 4.024f}, {1, 0, true, 4.024f},
+  };
+  for (const auto& c : cases) {
+    ParameterChanges changes = Changed(1, 7, 3.0f);
+    changes.Value(2, 7) = 5.0f;
+    changes.records[1].applied = changes.records[2].applied = c.applied;
+    changes.fitMode = c.fitMode;
+    changes.last = c.last;
+    const Words w = Set(6101, 10.0f, 6, 12, &changes);
+    EXPECT_EQ(w[9], c.Wd) << c.fitMode << " " << c.last << " " << c.applied;
+    EXPECT_EQ(w[0], 120.02f);
+  }
+  eng.fit.changes = Changed(1, 7, 5.0f);  // dwba-engine's form does not read the changes
+  EXPECT_EQ(Set(6101, 10.0f)[9], 4.024f);
+}
+
+TEST_F(BuiltinPotentialsTest, OverridesHoldTheWholeChangedRow) {
+  ParameterChanges changes = Changed(2, 1, 1.5f);
+  changes.Value(2, ParameterChanges::kValues) = 2.5f;
+  const OverrideVector o = Overrides(changes);
+  EXPECT_EQ(o[1], 1.5f);
+  EXPECT_EQ(o[ParameterChanges::kValues], 2.5f);
 }
 
 TEST_F(BuiltinPotentialsTest, OtherTargetsStopSet6101) {
@@ -86,6 +148,8 @@
     EXPECT_EQ(e.Lines()[0].rfind(" izt=", 0), 0u);
     EXPECT_EQ(e.Code(), 0);
   }
+  const ParameterChanges unchanged;
+  EXPECT_THROW(Set(6101, 10.0f, 7.9f, 14.2f, &unchanged), engine::EngineStop);
 }
 
 }  // namespace
